The test for a database copied together with its cut-short send lets through runs that it should fail. A child export that crashes counts as run to its end. If the second copy removes the send file and writes it again, the test sees one file and passes, although the bank could have received two. The test also never confirms that no send file existed when the export was killed. Make these three cases fail, and have a child export that does not complete say what went wrong. What the test already checks must stay.

The test exists to show that the bank gets one send file, whichever copy of the database finishes the interrupted send. The checks around the two child exports are weaker than that. They count the files in `carpetaExport` whose bytes equal `completo`, at most one after the first child and exactly one after the second. A count says nothing about whether the file found at the end is the one that was there in between.

Take the order in which the original runs first. Suppose its child names the send file, and then the copy's child deletes that file and writes the same bytes again. `conElEnvio().size()` is 1 after the first child and 1 after the second, so both present checks pass. A bank that collected the file between the two runs would then collect it twice. With my change, the first reading holds that name with one pair of node and birth time, and the second reading holds another pair. `EXPECT_EQ` on the two maps then fails and prints both.

Comparing names alone would be simpler, but it misses a file written again under its old name, because the two lists would be equal. The fixture already has `nodoYNacimiento`, which identifies a file by its node and birth time, and a rename within the same file system keeps both. So `ficherosDelEnvio` maps each name from `conElEnvio` to that pair. Modification time would be a poorer choice, since it can change without the file being a new one and can be set to any value.

The comparison has to be conditional. The existing comment allows the first child either to finish the send or to mark it, so the map may be empty after that run. In that case the second child is the one that must produce the file, and the count of exactly 1 already covers it. Only when the first run left a file must the second leave the same one. I expect the program to behave so: the journal describes a single name that a send file is ever given, and the naming step refuses a name already taken.

The helper `exportarEn` has a separate hole. It returns `p && p->waitForFinished(60000)`, and `waitForFinished` also returns true for a process that ended by a signal. If the child segfaults after doing its share of the work, the helper returns true today and `ASSERT_TRUE` passes. Once `exitStatus()` is compared with `QProcess::NormalExit`, the same child gives a failure. I return a `::testing::AssertionResult` instead of a `bool`, so that a child that did not start, one that did not end in time and one that crashed each give their own message. Both callers wrap the call in `ASSERT_TRUE`, which accepts that type unchanged.

I deliberately do not require exit code 0. The child is itself a test run, and an export that first has to deal with someone else's interrupted send may show a notice that its scripted dialogs count as a failure. Whether the code is always zero here still has to be checked, so I restrict the check to a normal exit, which any healthy child must reach.

The last gap is the starting point. After `matadaEn("registrado")` the test goes straight on to copying the folder. If that step ever moved to after the naming of the send file, one matching file would already be there, and two children that leave the file alone would satisfy the count without either having finished anything. Asserting that `conElEnvio()` is empty right after the kill pins down the premise. At that step the send is probably recorded and its file still has its temporary name, so the assertion should hold in both orders.

Apart from the helper and the test body, only the standard headers `<map>` and `<utility>` are needed for the new return type. The 60000 ms limit and the existing assertions keep their values, and the loop still covers both orders, so the new checks apply to each.

@@ -4,6 +4,9 @@
 #include "ExportacionHijasFixture.h"
 
 #include <QTemporaryDir>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -18,12 +21,29 @@
                 r << n;
         return r;
     }
-    /// A child export of `remesas` run to its end on the database `bd`.
-    bool exportarEn(const QString& bd, const QString& remesas)
+    /// Those files by name, each with its node and birth: one removed and
+    /// written again under its old name is another file.
+    std::map<QString, std::pair<quint64, qint64>> ficherosDelEnvio() const
+    {
+        std::map<QString, std::pair<quint64, qint64>> r;
+        for (const QString& n : conElEnvio())
+            r[n] = nodoYNacimiento(QDir(carpetaExport).filePath(n));
+        return r;
+    }
+    /// A child export of `remesas` run to its end on the database `bd`; one
+    /// that did not start, did not end in time or crashed is a failure that
+    /// says so.
+    ::testing::AssertionResult exportarEn(const QString& bd, const QString& remesas)
     {
         QProcess* p = arrancar("ninguno", {{QStringLiteral("ZVI_EXPORTAR_BD"), bd},
                                            {QStringLiteral("ZVI_EXPORTAR_REMESAS"), remesas}});
-        return p && p->waitForFinished(60000);
+        if (!p)
+            return ::testing::AssertionFailure() << "the child export did not start";
+        if (!p->waitForFinished(60000))
+            return ::testing::AssertionFailure() << "the child export did not end: " << p->errorString().toStdString();
+        if (p->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the child export crashed: " << p->errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     static QStringList registros(const QString& carpeta)
     {
@@ -37,6 +57,8 @@
         SCOPED_TRACE(copiaPrimero ? "the copy runs first" : "the original runs first");
         vaciar();
         ASSERT_TRUE(matadaEn("registrado"));
+        // Cut short before its send file had its name: a later run gives it.
+        ASSERT_EQ(conElEnvio(), QStringList());
         // The installation's folder copied as it stands: the database and
         // the record of the send cut short beside it.
         QTemporaryDir otra;
@@ -55,7 +77,12 @@
         ASSERT_TRUE(exportarEn(primero, QStringLiteral("12~")));
         // Finished there, or marked where its record was copied.
         ASSERT_LE(conElEnvio().size(), 1);
+        const auto trasElPrimero = ficherosDelEnvio();
         ASSERT_TRUE(exportarEn(segundo, QStringLiteral("13~")));
+        // A send file the first run left may be at the bank already: the
+        // second neither renames it nor writes it again.
+        if (!trasElPrimero.empty())
+            EXPECT_EQ(ficherosDelEnvio(), trasElPrimero);
         EXPECT_EQ(conElEnvio().size(), 1) << visibles(carpetaExport).join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico WHERE IdRemesa IN (10, 11)"), 2);
         // Neither copy of the record is left to try again.
